When no agent is running, `--check` runs the checks itself with the settings in config.json, but it says nothing when it cannot use them. If the file cannot be read or parsed, the checks quietly use the defaults. If an SNMP credential set is unusable, it quietly drops out, and the technician sees a device fail without learning why. In these cases `--check` should say on standard error what was not used and why, before the checks start. A missing config.json is normal and needs no message. Standard output, `--json` included, and the exit status must stay as they are.

When no agent answers, `check_command` fills a `CheckContext` from the configuration folder and runs the checks in its own process. Two values come from config.json: the FTP port through `configured_ftp_port`, and the SNMP credential sets through `configured_snmp_credentials`. Each function reads and parses the file for itself, and each has a silent way out when something is wrong.

`configured_ftp_port` starts from the default in `config::FtpServerSettings` and returns it both when the file cannot be read and when `parse_config` fails. `configured_snmp_credentials` returns `std::nullopt` in the same two cases, and a null `snmp_credentials` means that devices are read with the default community. The caller cannot tell a file that asks for the defaults from a file that was never understood.

The second silence concerns single sets. The loop at the end of `configured_snmp_credentials` calls `config::snmp_secret_problem`, which returns a ready-made sentence explaining why a set cannot be used, but the code only tests whether a sentence came back and throws it away. The reading of the member also carries a `problems` list, one line per set that was invalid from the start, and nothing here looks at it. Both texts are written for the log, and they never reach the technician who runs the command.

That matters because of when this path is taken. Somebody runs `--check` without an agent while installing or repairing a machine, so a bad settings file is one of the likelier causes of what they see. A device that does not answer because its credential set was dropped probably looks the same as a device that is switched off.

The information already exists, so the work is to collect it and print it. I want one place that reads config.json once and returns the port, the sets and a list of explanatory lines together. I call the result `LocalSettings` and the function that builds it `local_settings`. Adding an output list to both existing functions would also work, but both would then find the same unreadable file and I would have to suppress the duplicate line. A single read also means that the port and the sets always come from the same contents of the file.

`configured_snmp_credentials` keeps its name and its real job, which is to look up secrets and decide which sets are usable. It now takes the sets that were already read, and a `notes` list to which it appends. The choice between secrets.json and the keyring does not change, and neither does the way found secrets are filled in, so the sets that reach `CheckContext` are the same as today.

A missing config.json needs care. It is the ordinary state of a folder that no agent has used yet, and a warning there would be noise on each fresh installation. When the read fails I therefore ask `std::filesystem::status` for the file type and stay silent only for `file_type::not_found`. I prefer this to `std::filesystem::exists` with an error code, because `exists` also returns false when the folder may not be searched. That case does deserve a message: with `--system`, an ordinary user probably has no access to the service's folder and would otherwise get default values without a hint.

One more line covers the case in which a list exists but none of its sets survives. The result is then an empty vector, not `std::nullopt`, so no credential is tried at all and the defaults are not used either. That is easy to misread from the individual lines, so the command states it once after them.

The lines go to standard error through the existing `print_error`. Standard output carries the answer, and with `--json` it is probably parsed by a script, so nothing may be mixed into it. Adding a member to the JSON answer would be the alternative, but its shape is shared with the agent and checked by `checks_shape_problem`, and changing it would mean a new protocol version. The exit status still comes from the `passed` member alone: a dropped set is an explanation, not a failed check.

The lines may quote names out of config.json, so they are passed through `text::to_printable` when they are printed, as `parse_answer` does with the agent's error text. They stay raw in `LocalSettings`, because escaping twice would double the backslashes. Each printed line starts with "설정 확인: ", which separates it from the command's own errors.

As a first example, take a config.json that was cut off in the middle and no longer parses. Under the present lines `configured_ftp_port` returns the default, 2121, `configured_snmp_credentials` returns `std::nullopt`, and the command prints only the check results. Under the new lines the port and the sets are the same, but standard error first shows "설정 확인: ", then the path of the file, then ": 형식이 잘못되어 기본 설정으로 점검합니다".

As a second example, take a list of two valid sets where the secret of the second is in neither the file nor the secret store. Today `sets` ends up with one element and nothing is said. With the change `sets` still has that one element, and the sentence from `snmp_secret_problem` for the second set is printed. If the first set lacks its secret too, `sets` is empty, and two sentences are followed by the line saying that no credential will be tried.

I print before the runtime starts and not after the results. The checks can take several seconds, and a technician who already knows that the settings were not used can stop and repair the file. The lines appear even when no device address was given. Both the keyring lookup and the reading of the list happen in that case today, and a broken set is worth knowing about before somebody names a device. The cost is that a locked keyring can produce a line in a run that reads no device, which I accept.

A test should capture standard error and standard output separately with an empty list of socket folders. It should pin down four cases: no config.json gives no line, an unparsable file gives exactly one, a set without its secret gives one line while a usable neighbour stays in use, and a list with no usable set ends with the summary line. In each case standard output should hold only the answer, and the exit status should follow the checks. The path through a running agent returns before any of this code, so it needs no new case.

@@ -48,6 +48,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// One line each on standard error: standard output holds the answer alone. The notes may quote
+// config.json, so they are escaped like any text from outside.
+void print_notes(const std::vector<std::string>& notes) {
+    for (const auto& note : notes) {
+        print_error("설정 확인: " + text::to_printable(note));
+    }
+}
+
 using ShapeCheck = std::optional<std::string> (*)(const nlohmann::json&);
 
 // The answer as JSON of the shape `shape_problem` checks, or why it is not one (printed, with
@@ -76,38 +84,26 @@
     return json;
 }
 
-// The FTP port the agent would listen on, from config.json as it is (nothing is written).
-std::uint16_t configured_ftp_port(const std::filesystem::path& config_folder) {
-    std::uint16_t port = config::FtpServerSettings{}.port;
-    const auto text = files::read_regular_file(config_folder / "config.json",
-                                               config::ConfigStore::k_max_file_size);
-    if (!text) {
-        return port;
-    }
-    if (auto parsed = config::parse_config(*text)) {
-        port = parsed->config.ftp_server.port;
-    }
-    return port;
-}
+// What checks run without an agent take from config.json; the defaults where it gives nothing.
+struct LocalSettings {
+    // The FTP port the agent would listen on.
+    std::uint16_t ftp_port = config::FtpServerSettings{}.port;
+    snmp::CredentialSets snmp_credentials;
+    // Why the file, or a credential set in it, is not used: one line each, not yet escaped.
+    std::vector<std::string> notes;
+};
 
 // The credential sets as the agent would read them, for checks run without an agent: the
 // secrets the file still holds, the rest from secrets.json (where agents without a keyring keep
 // them) or the session's keyring, asked with the agent's time limits. Sets that cannot be used
-// are left out, as the agent leaves them out.
+// are left out, as the agent leaves them out, and `notes` gets a line for each.
 snmp::CredentialSets configured_snmp_credentials(
+    const std::vector<snmp::CredentialSet>& configured,
     const std::filesystem::path& config_folder,
-    const std::function<std::shared_ptr<config::SecretStore>()>& keyring) {
-    const auto text = files::read_regular_file(config_folder / "config.json",
-                                               config::ConfigStore::k_max_file_size);
-    if (!text) {
-        return std::nullopt;
-    }
-    auto parsed = config::parse_config(*text);
-    if (!parsed || !parsed->snmp || !parsed->snmp->sets) {
-        return std::nullopt;
-    }
+    const std::function<std::shared_ptr<config::SecretStore>()>& keyring,
+    std::vector<std::string>& notes) {
     std::vector<std::string> accounts;
-    for (const auto& set : *parsed->snmp->sets) {
+    for (const auto& set : configured) {
         const auto missing = config::missing_snmp_secrets(set);
         accounts.insert(accounts.end(), missing.begin(), missing.end());
     }
@@ -124,17 +120,56 @@
         found = keeper.load(accounts);
     }
     std::vector<snmp::CredentialSet> sets;
-    for (auto set : *parsed->snmp->sets) {
+    for (auto set : configured) {
         for (const auto& account : config::missing_snmp_secrets(set)) {
             if (const auto it = found.find(account); it != found.end()) {
                 config::fill_snmp_secret(set, account, it->second);
             }
         }
-        if (!config::snmp_secret_problem(set)) {
+        if (auto problem = config::snmp_secret_problem(set)) {
+            notes.push_back(std::move(*problem));
+        } else {
             sets.push_back(std::move(set));
         }
     }
+    if (sets.empty()) {
+        // Not the same as no list: the default sets are not tried either.
+        notes.push_back("쓸 수 있는 SNMP 자격 증명이 없어 장비에 아무 자격 증명도 시도하지 않습니다");
+    }
     return sets;
+}
+
+// Reads config.json as it is (nothing is written) and notes what of it cannot be used.
+LocalSettings local_settings(
+    const std::filesystem::path& config_folder,
+    const std::function<std::shared_ptr<config::SecretStore>()>& keyring) {
+    LocalSettings settings;
+    const auto file = config_folder / "config.json";
+    const auto text = files::read_regular_file(file, config::ConfigStore::k_max_file_size);
+    if (!text) {
+        // No file at all is normal where no agent has run yet. A folder closed to this user is
+        // not "not found", and is worth a note.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            settings.notes.push_back(file.string() + ": 읽을 수 없어 기본 설정으로 점검합니다");
+        }
+        return settings;
+    }
+    const auto parsed = config::parse_config(*text);
+    if (!parsed) {
+        settings.notes.push_back(file.string() +
+                                 ": 형식이 잘못되어 기본 설정으로 점검합니다");
+        return settings;
+    }
+    settings.ftp_port = parsed->config.ftp_server.port;
+    if (parsed->snmp) {
+        settings.notes = parsed->snmp->problems;
+        if (parsed->snmp->sets) {
+            settings.snmp_credentials = configured_snmp_credentials(
+                *parsed->snmp->sets, config_folder, keyring, settings.notes);
+        }
+    }
+    return settings;
 }
 
 int print_checks(const std::string& answer_text, const nlohmann::json& answer, bool json) {
@@ -188,8 +223,11 @@
     network::set_endpoints(network::Endpoints::load(config_folder));
     CheckContext context;
     context.endpoints = network::endpoints();
-    context.ftp_port = configured_ftp_port(config_folder);
-    context.snmp_credentials = configured_snmp_credentials(config_folder, keyring);
+    auto settings = local_settings(config_folder, keyring);
+    // Before the checks, which take seconds: what they do without may explain their failures.
+    print_notes(settings.notes);
+    context.ftp_port = settings.ftp_port;
+    context.snmp_credentials = std::move(settings.snmp_credentials);
     context.for_system_unit = options.system;
     std::vector<CheckLine> lines;
     {
